A restart with --with-dependents gives up at the first dependent that fails to start, so dependents behind it stay stopped although nothing is wrong with them. It should still try to start the remaining ones, then report what failed and end with a failing exit code.

At the end of restart, a loop goes through others and hands the outcome of startService for each name to tell. The comment above it says that tell throws on a failed start. That suits the service itself, because its dependents need it running. Inside the loop, however, the same throw leaves the function, so one bad dependent decides the fate of the ones behind it. stopWithDependents has already stopped those services, and restart is what should bring them back.

Take others as a, b and c, where the start of b fails with exit code 4. At present a is started, b throws, c is never attempted, and the command ends with 4. With startAgain, c is started as well, and the command then ends with b's text and exit code 4. If b fails with 1 and c with 4, the Failure carries both texts joined by "; " and the exit code 1. The first failure therefore still decides the exit code, and a single failure keeps its own text.

I catch Failure around the call instead of only checking isGood on the Outcome. An OpenedService throws a Failure itself when a service does not exist or can't be opened, and startService probably opens the service that way. A dependent that has been removed in the meantime would otherwise still cut the loop short. Throwing once after the loop is better than only printing the failures, since restart would then return exitDone with services still down. Other exception types are not caught and still end the restart at once.

The order of others has to stay, because it is the order in which the services can be started again. A dependent that itself needs the failed one will probably fail too, which costs another attempt and adds its text to the message. A test should use three dependents with a broken one in the middle and check that the third runs and that the exit code is the broken one's. A second case with two broken dependents should pin down the joined text and the first exit code.

@@ -35,6 +35,24 @@
     }
     std::cout << outcome.text << '\n';
     return exitDone;
+}
+
+// Starts the dependents that a restart has stopped. One that fails doesn't keep those behind it
+// from being started: the failures are thrown as one at the end, with the exit code of the first.
+void startAgain(const Words& names, milliseconds patience) {
+    std::string texts;
+    int exitCode = exitDone;
+    for (const std::string& name : names) {
+        try {
+            tell(startService(name, {}, WhenRunning::isGood, patience, tellProgress));
+        } catch (const Failure& failure) {
+            texts += (texts.empty() ? "" : "; ") + std::string(failure.what());
+            if (exitCode == exitDone)
+                exitCode = failure.exitCode;
+        }
+    }
+    if (exitCode != exitDone)
+        throw Failure(texts, exitCode);
 }
 
 // Sends a control and waits until the service has done what it stands for.
@@ -99,8 +117,7 @@
     // tell throws on a failed start, so the dependents are started only after the service itself
     // runs.
     tell(started);
-    for (const std::string& other : others)
-        tell(startService(other, {}, WhenRunning::isGood, patience, tellProgress));
+    startAgain(others, patience);
     return exitDone;
 }
 
